Both window benchmarks, the Records list reset and the quick-search keystroke, report a single time and a single ratio for work that has three distinct parts: the document applying its filter, the list refreshing its rows, and the first screen being drawn. When a ratio goes over its target, the output gives no hint which part is responsible. Report beside the ratio how the fastest iteration divides among these parts, in microseconds, for each wallet size. The work being measured, the existing ratios and their targets should stay as they are.

Each of the two window benchmarks hands run_manual one timed lambda. In BM_RecordsModelReset that lambda calls requery() on the document and then draw_first_screen(). In BM_QuickSearchKeystroke it sends a key press to the search box and then draws the same way. What comes out is one duration per iteration, from which report_ratio derives x_refresh or x_filter beside the target of 2.0 or 3.0.

That duration covers three jobs belonging to different parts of the program. The document applies the filter, the listener callback on_record_set_requeried() refreshes the view, and draw_first_screen() renders the viewport into a pixmap. If x_filter is too high, the cause may be a slow query, a slow model reset or slow painting, and the present output cannot tell these apart. Someone then has to reach for a profiler just to learn which layer to look at.

The seams for a split already exist in WindowWallet. The refresh runs entirely inside on_record_set_requeried(), and the drawing entirely inside draw_first_screen(). Both can be timed where they happen, without touching the document or the view. Whatever remains of the timed lambda is the query: the filter in the reset case, and the key press travelling through the search box to the document plus the filter in the keystroke case.

I compute the query part as a remainder rather than timing it directly. The refresh is nested inside requery(), so a stopwatch around requery() would count the refresh twice. Subtracting the refresh and drawing from the whole gives three parts that do not overlap and that add up to the whole, apart from floating-point rounding. It also means that anything unexpected between the seams lands in the query figure instead of vanishing.

The alternative would be separate benchmarks for the query, the refresh and the drawing. I decide against it because the view lays out rows lazily: a refresh measured without the drawing that follows would probably look cheaper than it is, and a drawing without a preceding reset would skip work a real update does. Splitting one real update keeps the parts in their actual context, and it adds nothing to the number of benchmarks in a run.

Which iteration to report matters. The ratio uses the fastest iteration, because that one is the least disturbed by other work on the machine, while the Time column shows the mean. Averaged parts would not explain the ratio. Taking the minimum of each part separately would be worse, since the three minima could come from three different iterations and describe an update that never took place. So I keep the complete set of parts belonging to the fastest update.

Some invented numbers show the difference. Suppose the fastest keystroke takes 900 microseconds, of which 250 are the refresh and 400 the drawing, and the filter reference is 200. Today the output offers x_filter 4.5 against target_max 3 and stops there. With the split it also has query_us 250, refresh_us 250 and draw_us 400, so the query is close to the reference and the drawing is the first place to look.

The untimed setup needs care. In the keystroke benchmark, setup calls setText(prefix), which changes the document's search text and so triggers the same listener callback. If that refresh took 300 microseconds and were left in the running sums, the timed refresh of 250 would appear as 550 and the query remainder would come out 300 too small. The recorder therefore clears its current parts when an update starts, so refreshes from setup, or from resetting the box after the loop, never reach a result.

State carried between runs is the other trap. The WindowWallet objects are kept in a static map by size, so both benchmarks share one wallet per size, and the library may also call a benchmark function several times while it settles the iteration count. A fastest update left over from the list reset could otherwise show up under the keystroke. Each function resets the recorder before its loop, so the parts always describe the same loop as the ratio beside them.

Sums, rather than single stamps, cover unusual update counts. If an update refreshed the list twice, both durations would go to the refresh part. If a key press never reached the document, refresh_us would be 0, which is in itself a useful sign that the benchmark is not exercising what it claims to.

The measurement must not distort what it measures. An update with one refresh reads the clock six more times, all inside the interval run_manual times. That should be negligible next to filtering and drawing even with 1,000 records, though it is worth confirming on the smallest size. The timed work itself stays the same: the same calls in the same order, and the pixmap is still created inside the drawing part.

The recorder and run_manual each take their own clock readings, so on an almost exact tie they could choose different iterations as the fastest. The two candidates would then differ by about the cost of a clock read, so the parts would still describe the ratio well. I accept that rather than change the shared timing header, which also serves benchmarks that have no window and no such parts.

The parts are reported even when report_ratio stays silent. It returns early when the reference benchmark has not run, for example when a filter selects only the window benchmarks. The split needs no reference, so it remains useful in exactly the situation where someone is working on a single benchmark. The counter names carry the unit because a plain counter is printed without one, and microseconds match the unit both benchmarks already use for their times.

No automated check on the durations makes sense, as they depend on the machine. What I would verify by hand is that all three counters appear for 1,000, 10,000 and 100,000 records, that none is negative, and that their sum does not exceed the mean in the Time column beyond rounding and clock noise. The rows counters should read as before, since neither the filter text nor the query changes. The comment at the top of the file also has to describe the new counters, because that is where a reader learns what the output means.

@@ -5,12 +5,18 @@
 //                              compared with BM_RecordSetRefresh/n (target: at most 2x)
 //   BM_QuickSearchKeystroke/n  one more character typed into the search box until the list holds
 //                              the new rows and shows them; compared with BM_FilterText/n (3x)
+// Beside the ratio both report where the time of their fastest iteration went, in microseconds:
+//   query_us    the change reaching the document (the key press through the search box) and the
+//               filter applied
+//   refresh_us  the Records list refreshed
+//   draw_us     the first screen drawn
 // The wallet is a real one on disk, unlocked through the document as the application does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +44,54 @@
 using tovr::bench::run_manual;
 
 constexpr char16_t kPassword[] = u"benchmark password";
+
+// Where the time of one update of the list went, in seconds. The parts do not overlap: query is
+// what the refresh and the drawing leave of the whole.
+struct UpdatePhases {
+  double query = 0;
+  double refresh = 0;
+  double draw = 0;
+
+  double total() const { return query + refresh + draw; }
+};
+
+// Splits updates of the list into their phases and keeps those of the fastest update, since the
+// ratios compare fastest iterations (bench_timing.h).
+class PhaseRecorder {
+ public:
+  /// Forgets the updates recorded so far; the wallets, and their recorders, outlive a benchmark.
+  void reset() { *this = PhaseRecorder(); }
+
+  /// Runs one whole update. Steps added before it (by a benchmark's setup) do not count.
+  template <typename Update>
+  void record(Update update) {
+    current_ = UpdatePhases();
+    const auto start = Clock::now();
+    update();
+    current_.query = seconds_since(start) - current_.refresh - current_.draw;
+    if (fastest_.total() == 0 || current_.total() < fastest_.total()) fastest_ = current_;
+  }
+
+  /// Runs a step of an update and adds its time to the phase.
+  template <typename Step>
+  void add(double UpdatePhases::*phase, Step step) {
+    const auto start = Clock::now();
+    step();
+    current_.*phase += seconds_since(start);
+  }
+
+  const UpdatePhases& fastest() const { return fastest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  UpdatePhases current_;
+  UpdatePhases fastest_;
+};
 
 QApplication& application() {
   static QApplication* app = [] {
@@ -83,17 +137,22 @@
   }
 
   // The main window refreshes the list when the document requeried (message 2030).
-  void on_record_set_requeried() override { view_->refresh(); }
+  void on_record_set_requeried() override {
+    phases_.add(&UpdatePhases::refresh, [this] { view_->refresh(); });
+  }
 
   /// The first screen of rows, drawn as the window would.
   void draw_first_screen() {
-    QPixmap screen(view_->viewport()->size());
-    view_->viewport()->render(&screen);
+    phases_.add(&UpdatePhases::draw, [this] {
+      QPixmap screen(view_->viewport()->size());
+      view_->viewport()->render(&screen);
+    });
   }
 
   tovr::app::CTovrinWalletDoc& doc() { return doc_; }
   tovr::ui::CRecordsView& view() { return *view_; }
   tovr::ui::CQuickSearchBar& search() { return search_; }
+  PhaseRecorder& phases() { return phases_; }
 
  private:
   static std::string make_folder() {
@@ -108,9 +167,18 @@
   tovr::app::CTovrinWalletDoc doc_;
   tovr::app::CreatedItems created_;
   tovr::ui::ListContext context_{doc_, created_, [] {}};
+  PhaseRecorder phases_;
   std::unique_ptr<tovr::ui::CRecordsView> view_;
   tovr::ui::CQuickSearchBar search_;
 };
+
+// The phases of the fastest update as counters, in the unit of the Time column.
+void report_phases(benchmark::State& state, const UpdatePhases& fastest) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  state.counters["query_us"] = fastest.query * kMicrosecondsPerSecond;
+  state.counters["refresh_us"] = fastest.refresh * kMicrosecondsPerSecond;
+  state.counters["draw_us"] = fastest.draw * kMicrosecondsPerSecond;
+}
 
 WindowWallet& window_wallet(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<WindowWallet>> wallets;
@@ -122,13 +190,17 @@
 void BM_RecordsModelReset(benchmark::State& state) {
   WindowWallet& w = window_wallet(static_cast<std::size_t>(state.range(0)));
   tovr::wallet::WalletDB& db = *w.doc().database();
+  w.phases().reset();
   const auto timing = run_manual(
       state, [&] { db.notify(tovr::wallet::kRecordsChanged); },
       [&] {
-        w.doc().requery();  // the filter applied; the listener refreshes the list
-        w.draw_first_screen();
+        w.phases().record([&] {
+          w.doc().requery();  // the filter applied; the listener refreshes the list
+          w.draw_first_screen();
+        });
       });
   state.counters["rows"] = w.view().model()->rowCount();
+  report_phases(state, w.phases().fastest());
   report_ratio(state, "refresh", timing, 2.0, "x_refresh");
 }
 
@@ -137,15 +209,19 @@
   const QString prefix = QString::fromUtf8(
       tovr::bench::kRareToken.data(), static_cast<qsizetype>(tovr::bench::kRareToken.size() - 1));
   const QChar last = QLatin1Char(tovr::bench::kRareToken.back());
+  w.phases().reset();
   const auto timing = run_manual(
       state, [&] { w.search().setText(prefix); },
       [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QString(last));
-        QApplication::sendEvent(&w.search(), &press);
-        w.draw_first_screen();
+        w.phases().record([&] {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QString(last));
+          QApplication::sendEvent(&w.search(), &press);
+          w.draw_first_screen();
+        });
       });
   state.counters["rows"] = w.view().model()->rowCount();
   w.search().setText(QString());
+  report_phases(state, w.phases().fastest());
   report_ratio(state, "filter", timing, 3.0, "x_filter");
 }
 
